After feedback is saved, the result page only prints the path of the new folder and offers Done. There is no server to send to, so the user has to find that folder and pass it on by hand, often inside a hidden data directory.

Let the user open the saved folder in the file manager, or copy its path, directly from the result page. Confirm a copied path, and say so if the folder is gone or cannot be opened; the dialog's status text should include that message. Done keeps the keyboard when the page appears.

The result page is a dead end at the moment. It has an image label, the `result_` label and the `done_` button, and `done_` is connected to `QDialog::accept`. The only help with the path is that `result_` has `Qt::TextSelectableByMouse`, so a user can drag over the text and copy it.

That matters because of what this dialog is for. Submit sends nothing over the network: the feedback goes into a new folder under the application-support folder, and the user is shown where it lies. The default place for that data on Linux is below `~/.local/share`, which many file managers hide. Passing the folder on is therefore the user's next step, and the page makes it harder than it needs to be.

I want two actions on the page: one that opens the folder in the file manager and one that puts its path on the clipboard. Opening is what most people want. Copying helps when the user needs the path in a file chooser or a terminal, or when the desktop has no handler for folders.

A smaller alternative is to turn the path inside `result_` into a link. I decide against it because `result_` has `Qt::TextSelectableByMouse` only, so such a link would need other interaction flags and its own keyboard handling. The text would also have to become HTML with the path escaped, and `statusText()` returns `result_->text()`, so whoever looks for the plain folder path there would get markup. Buttons leave that label as it is.

The folder itself is already available. `savedFolder_` holds it after a successful save, and the public `savedFolder()` returns it. The click handlers read `savedFolder_` when they run, not when the constructor connects them, because at construction no save has happened. The buttons sit on the result page, which is reached only once a save succeeds, so they need no enabled or disabled logic of their own.

The URL has to come from `QUrl::fromLocalFile`, not from the plain `QUrl` constructor. Take a folder `/tmp/data/Feedback/a#1`. `QUrl` on that string treats `#1` as a fragment and has no scheme, while `fromLocalFile` gives `file:///tmp/data/Feedback/a%231`, which names the right folder. A real folder name probably never contains `#`, but a user's data directory can contain almost anything.

Opening can fail in two ways that are worth telling apart. The user may have moved or deleted the folder while the page was open, so `showFolder` first checks `QFileInfo(folder).isDir()` and answers "The folder no longer exists." This check matters because some platforms hand the URL to a helper program and report success before that program has looked at the path. If the folder is there but `QDesktopServices::openUrl` returns false, the answer is "The folder could not be opened."

These answers need somewhere to appear. I give the page a `note` label below `result_`. It is hidden while its text is empty, so the page gains no blank line before the user does anything. Appending to `result_` instead would pile up messages on repeated clicks unless I also kept the first text. With a separate label, each action replaces the previous answer, and a successful open clears it, since the file manager window is confirmation enough. Copying has no visible effect of its own, so it always answers "The path was copied."

`statusText()` is described in the header as the warning or result text shown now. A visible message that it leaves out would make that description false, so on the result page it adds the note on a new line when there is one. The header has to stay as it is, so the label cannot become a member. I give it the object name `resultNote` and find it with `findChild`, which costs little for a call this rare.

With the example folder, the present page shows the path and `statusText()` returns just `result_->text()`; there is no control that acts on the folder. With the new lines, Copy Path puts `/tmp/data/Feedback/a#1` on the clipboard, and `statusText()` returns the same result text, then a newline and "The path was copied." If the folder is then deleted and Open Folder is clicked, the last line becomes "The folder no longer exists." Before either button is used, the returned string is exactly what it is today, so a caller that checks it for the folder still finds it.

The keyboard needs some care. The file gives its buttons `Qt::StrongFocus` explicitly, so the two new ones join that loop, and the tab order runs from Open Folder to Copy Path to Done. Buttons in a `QDialog` are auto-default, and I leave that on. Return on a focused Open Folder therefore opens the folder; without auto-default, Return would go to the dialog's default button, probably Done, and close the page under the user. I do not move the initial focus, so Return should still finish the dialog when the page first appears.

For the look, the new buttons are secondary actions, like Cancel on the form, so they take `rightButtonColors()` and `rightButtonTitleColors()` from the configuration. The focus ring rule lists its buttons by object name, so both names must be added there too, or a keyboard user could not see where the focus is. As everything lives in `applyColors()`, a theme change while the result page is open reaches these buttons as well.

The new texts go through `localized`, where the English text is the key. Translations for them probably have to be added to the string tables separately, and I still have to check what a missing key yields; I expect the English text. The buttons are laid out in a row with Done at the right, where it stands today.

A test should save feedback into a temporary data directory, find the buttons by object name and click Copy Path, then compare the clipboard with `savedFolder()` and check the end of `statusText()`. For opening, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so the test can compare the URL's `toLocalFile()` with the folder and confirm that the note is cleared. Removing the folder before the click pins down the missing-folder message. One more check should confirm that `doneButton()` is still the default button when the result page appears.

@@ -4,7 +4,9 @@
  * RYFConfigManager's colors, links and image while it is idle on the form. submit() checks the
  * fields, fills an RYFFeedbackMessage and runs RYFFeedbackStore::save on a worker thread through
  * QtConcurrent. The watcher's finished signal brings control back to saveFinished(), which either
- * re-enables the form with the error or switches to the result page.
+ * re-enables the form with the error or switches to the result page. There the user can open the
+ * saved folder in the file manager or copy its path; a note under the result confirms the copy or
+ * says why the folder did not open.
  */
 #include "RYFFeedback.h"
 
@@ -14,7 +16,10 @@
 #include "QVBaseLib/Helper.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +95,36 @@
                 return pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             }
         }
+    }
+    return {};
+}
+
+// The label under the result that answers Open Folder and Copy Path. The constructor makes it with
+// this object name, so it is there for the whole life of the dialog.
+QLabel* resultNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("resultNote"));
+}
+
+// Replaces the note's text. An empty text hides the label, so it takes no room on the page.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Opens `folder` in the file manager. Gives the reason when that fails and an empty text when it
+// works.
+QString showFolder(const QString& folder)
+{
+    // The user may have moved or deleted the folder since the save. Asked first, because openUrl
+    // can report success for a path that is not there.
+    if (!QFileInfo(folder).isDir()) {
+        return localized("The folder no longer exists.");
+    }
+    // fromLocalFile escapes characters such as '#' and '%', which QUrl(folder) would interpret.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return localized("The folder could not be opened.");
     }
     return {};
 }
@@ -196,15 +231,39 @@
     result_->setWordWrap(true);
     result_->setAlignment(Qt::AlignCenter);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Empty and hidden until one of the two folder buttons has something to say.
+    auto* note = new QLabel(done);
+    note->setObjectName(QStringLiteral("resultNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    // The user sends the saved folder on by hand, so the page leads straight to it. Both buttons
+    // stay auto-default: Return on a focused one presses it instead of Done.
+    auto* openFolder = new QPushButton(localized("Open Folder"), done);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    auto* copyPath = new QPushButton(localized("Copy Path"), done);
+    copyPath->setObjectName(QStringLiteral("copyPathButton"));
     done_ = new QPushButton(localized("Done"), done);
     done_->setObjectName(QStringLiteral("doneButton"));
+    // savedFolder_ is read at the click; it is still empty while the dialog is built.
+    connect(openFolder, &QPushButton::clicked, this, [this, note] { showNote(note, showFolder(savedFolder_)); });
+    connect(copyPath, &QPushButton::clicked, this, [this, note] {
+        QGuiApplication::clipboard()->setText(savedFolder_);
+        showNote(note, localized("The path was copied."));
+    });
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* doneButtons = new QHBoxLayout;
+    doneButtons->addWidget(openFolder);
+    doneButtons->addWidget(copyPath);
+    doneButtons->addStretch(1);
+    doneButtons->addWidget(done_);
     auto* doneLayout = new QVBoxLayout(done);
     doneLayout->addStretch(1);
     doneLayout->addWidget(okImage_);
     doneLayout->addWidget(result_);
+    doneLayout->addWidget(note);
     doneLayout->addStretch(1);
-    doneLayout->addWidget(done_, 0, Qt::AlignRight);
+    doneLayout->addLayout(doneButtons);
 
     // Reading order, the links first; the message has the keyboard at first.
     setTabOrder(linkLabels_[0], linkLabels_[1]);
@@ -214,10 +273,14 @@
     setTabOrder(message_, attachLogs_);
     setTabOrder(attachLogs_, cancel_);
     setTabOrder(cancel_, submit_);
+    // The result page has its own order, from left to right.
+    setTabOrder(openFolder, copyPath);
+    setTabOrder(copyPath, done_);
     // StrongFocus makes these controls reachable by Tab as well as by click, whatever the style's
     // default is.
     for (QWidget* control : {static_cast<QWidget*>(attachLogs_), static_cast<QWidget*>(cancel_),
-                             static_cast<QWidget*>(submit_), static_cast<QWidget*>(done_)}) {
+                             static_cast<QWidget*>(submit_), static_cast<QWidget*>(openFolder),
+                             static_cast<QWidget*>(copyPath), static_cast<QWidget*>(done_)}) {
         control->setFocusPolicy(Qt::StrongFocus);
     }
     message_->setFocus();
@@ -267,8 +330,14 @@
                       theme)
         + buttonStyle(QStringLiteral("cancelButton"), config->rightButtonColors(), config->rightButtonTitleColors(),
                       theme)
+        // The result page's secondary buttons look like Cancel, which leaves Done the main one.
+        + buttonStyle(QStringLiteral("openFolderButton"), config->rightButtonColors(),
+                      config->rightButtonTitleColors(), theme)
+        + buttonStyle(QStringLiteral("copyPathButton"), config->rightButtonColors(), config->rightButtonTitleColors(),
+                      theme)
         // The button with the keyboard: a ring darker than any fill.
-        + QStringLiteral("QPushButton#submitButton:focus, QPushButton#doneButton:focus, QPushButton#cancelButton:focus"
+        + QStringLiteral("QPushButton#submitButton:focus, QPushButton#doneButton:focus, QPushButton#cancelButton:focus,"
+                         " QPushButton#openFolderButton:focus, QPushButton#copyPathButton:focus"
                          " { border: 2px solid %1; }")
               .arg(rgba(theme.darker(190))));
 
@@ -320,7 +389,16 @@
 
 QString RYFFeedbackDialog::statusText() const
 {
-    return showsResult() ? result_->text() : status_->text();
+    if (!showsResult()) {
+        return status_->text();
+    }
+    // The note is part of what the page shows, so it follows the result on a line of its own.
+    QString text = result_->text();
+    const QString note = resultNote(this)->text();
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n') + note;
+    }
+    return text;
 }
 
 // Hidden links have empty text and are skipped. The rest are joined in the same " | " style as the
